The tag catalogue tests leave two documented results unchecked. A tag of type 遥脉 is a pulse counter, but the flattened tree that the cases compare shows only names and item data, so a lost or misplaced counter mark goes unnoticed. The path text of a tag is not tested at all.

Please cover both. The tests should fail when a tag is wrongly marked, or when a station or switch is. They should also pin the path of held tags, including under an empty switch name, and the plain id for tags that the catalogue lacks. Existing expectations must stay as they are.

The cases compare a finished catalogue through `outline`, which turns each node into one line made of indentation, `child.name` and `child.itemData`. That is enough for grouping and ids, but `CatalogueNode` also has a `counter` flag, documented as marking a tag whose TagType is 遥脉. `outline` does not read the flag, so two trees that differ only in `counter` flatten to the same list and compare equal.

A concrete row shows the gap. Take 城北变电站, 1号主变, 正向有功电度, id "2" and type 遥脉. The present `outline` gives "    正向有功电度 2" for its tag whether the builder sets `counter` or forgets it. If `outline` reports the flag, the correct tree gives "    正向有功电度 2 counter", while a tree without the flag still gives the shorter line, and the comparison fails.

The second gap is `tagPathOf`. The header describes it as giving "station / switch / tag" for a tag of the catalogue, or the TagID as text when the catalogue does not hold it. Its result is a text for people to read, so a wrong level or a wrong separator is a visible defect. A catalogue built from a few rows is all the function needs, which makes this file a natural home for the check.

For the counter I extend `outline` and keep the comparison in the existing table. The alternative is a separate test that walks to particular nodes and asks for `counter` on each. That test would say nothing about the nodes it does not visit, and it would need index chains through `children`. With the flag in the flattened text, each comparison in the table also covers the flag, on every level.

The word goes at the end of the line, and only when the flag is set. Printing a true or false value on every line would force a rewrite of all present expectations without telling the reader more. The rows in those cases give four texts, so their `tagType` is an empty `QString`, which is not 遥脉. Their expected lines therefore stay as they are, and they now also state that such tags are not counters. I add that to the comment above the table, because it is no longer obvious from the rows alone.

The new case mixes types under one switch: a 遥测 tag, two consecutive 遥脉 tags and a 遥信 tag. This order matters, because a flag that sticks after the first counter would show up on the 遥信 line. A second switch then has a counter followed by a row with no type, which checks the same thing for an empty text. The last row is a counter under 实时数据库 with an empty switch name, so the flag is also checked below a switch node that is shown as 全局变量.

The station and switch lines in that case matter as much as the tag lines. `outline` tests `child.counter` before it knows or cares which level it is on, so a builder that marked the switch 10kV城关线 because its first tag is a counter would give "  10kV城关线 -3 counter". The expected line is "  10kV城关线 -3", so the mistake is caught without any extra assertion.

I leave some type texts out on purpose. I do not use a type padded with blanks, nor two consecutive rows with the same tag name and different types. The header says nothing about how either is treated, and a test that guesses would fix behaviour that nobody has stated. The rows use exactly 遥脉, two other types and no type, which the documented meaning of the flag settles.

The path test needs a finished tree as well, so building one from rows is now wanted in two places. The present loop creates a `CatalogueBuilder`, adds each row and takes the result inline. I move those steps into a small helper, `catalogueOf`, which makes a new builder on each call. The table's cases therefore still start from an empty catalogue, and the comment about a fresh builder per case remains true.

For the paths I choose rows where a careless lookup would go wrong. A相电流 exists under two switches of the same station, with the ids 1 and 7, so the switch part has to come from the right node. For id 1 the expected path is "城北变电站 / 1号主变 / A相电流", even though that row's station and tag texts carry trailing blanks. For id 7, read from "7abc", it is "城北变电站 / 10kV城关线 / A相电流". Both padding and leading digits are rules that the table already fixes for the tree, and the path should agree with it.

Empty switch names deserve their own paths. `tagPathOf` receives only the root and an id, so the names in the nodes are what it has to work with. The tag with id 12 therefore has the path "城北变电站 / 城北变电站 / 10kV母线电压", with the station named twice, and the tag with id 20 has "实时数据库 / 全局变量 / 系统总负荷". These follow from the names that nodes get for an empty switch, and they make sure that no blank middle part appears.

Finally, the fallback needs two checks: id 99 in the filled catalogue must give "99", and id 7 in a catalogue without rows must give "7". I avoid negative ids here, because -2 and -3 are also the item data of stations and switches, and asking for them would blur what the test is about. Each path assertion prints the id it asked for, so a failure points directly to the tag. No program code has to change, since all of this rests on results that the header already documents.

@@ -2,7 +2,8 @@
  * Feeds CatalogueRow values, each holding station, switch, tag and id text, into a
  * CatalogueBuilder one at a time, then takes the finished tree. outline flattens that tree into
  * indented lines for comparison. The cases fix how consecutive rows group into nodes, how the id
- * is read from text, what an empty switch name shows and how padded names compare.
+ * is read from text, which type text marks a pulse counter, what an empty switch name shows, how
+ * padded names compare and what path a tag has.
  */
 #include "QtPrinters.h"
 #include "view/TagCatalogue.h"
@@ -14,7 +15,17 @@
 namespace tessera {
 namespace {
 
-// The catalogue as indented lines "name data", one per node below the root.
+// The finished tree of the rows, added in order to a builder of their own.
+CatalogueNode catalogueOf(const std::vector<CatalogueRow>& rows)
+{
+    CatalogueBuilder builder;
+    for (const CatalogueRow& r : rows)
+        builder.add(r);
+    return builder.take();
+}
+
+// The catalogue as indented lines "name data", one per node below the root; the line of a node
+// marked as a pulse counter ends in " counter".
 QStringList outline(const CatalogueNode& node, int depth = 0)
 {
     // Depth first, each node before its children, two spaces per level.
@@ -22,7 +33,11 @@
     for (const CatalogueNode& child : node.children) {
         // From the expected lines, itemData is -2 for a station, -3 for a switch and the id for a
         // tag.
-        lines << QString(depth * 2, QLatin1Char(' ')) + child.name + QLatin1Char(' ') + QString::number(child.itemData);
+        QString line = QString(depth * 2, QLatin1Char(' ')) + child.name + QLatin1Char(' ') + QString::number(child.itemData);
+        // Asked on every level, so that a marked station or switch shows too.
+        if (child.counter)
+            line += QLatin1String(" counter");
+        lines << line;
         lines << outline(child, depth + 1);
     }
     return lines;
@@ -33,7 +48,7 @@
 {
     // Only consecutive equal names share a node, so a name seen again after another starts a new
     // node. The id is read from the leading digits after leading blanks: " 2" is 2, "7abc" 7,
-    // "13.5" 13, "-3" -3 and "abc" 0.
+    // "13.5" 13, "-3" -3 and "abc" 0. Rows that give no type text make tags that are no counters.
     const struct {
         const char* what;
         std::vector<CatalogueRow> rows;
@@ -63,6 +78,19 @@
          },
          {"甲站 -2", "  开关一 -3", "    电流 1", "    电压 2", "    电流 3", "  开关二 -3", "    电流 4",
           "  开关一 -3", "    电流 5", "乙站 -2", "  开关一 -3", "    电流 6", "甲站 -2", "  开关一 -3", "    电流 7"}},
+        {"a tag of type 遥脉 is a pulse counter; tags of another type or none, switches and stations are not",
+         {
+             {"城北变电站", "1号主变", "A相电流", "1", "遥测"},
+             {"城北变电站", "1号主变", "正向有功电度", "2", "遥脉"},
+             {"城北变电站", "1号主变", "反向有功电度", "3", "遥脉"},
+             {"城北变电站", "1号主变", "断路器位置", "4", "遥信"},
+             {"城北变电站", "10kV城关线", "正向有功电度", "5", "遥脉"},
+             {"城北变电站", "10kV城关线", "无功功率", "6"},
+             {"实时数据库", "", "总电度", "7", "遥脉"},
+         },
+         {"城北变电站 -2", "  1号主变 -3", "    A相电流 1", "    正向有功电度 2 counter",
+          "    反向有功电度 3 counter", "    断路器位置 4", "  10kV城关线 -3", "    正向有功电度 5 counter",
+          "    无功功率 6", "实时数据库 -2", "  全局变量 -3", "    总电度 7 counter"}},
         {"an empty switch name shows the station",
          {
              {"城北变电站", "", "10kV母线电压", "1"},
@@ -101,11 +129,35 @@
     // A fresh builder per case. An empty switch name, or one of blanks only such as "   ", shows
     // its station's name, except under 实时数据库, where it shows 全局变量.
     for (const auto& c : cases) {
-        CatalogueBuilder builder;
-        for (const CatalogueRow& r : c.rows)
-            builder.add(r);
-        EXPECT_EQ(outline(builder.take()), c.outline) << c.what;
+        EXPECT_EQ(outline(catalogueOf(c.rows)), c.outline) << c.what;
     }
+}
+
+// A path gives the names as the tree shows them; an id the catalogue does not hold stands for
+// itself.
+TEST(TagCatalogue, PathNamesStationSwitchAndTag)
+{
+    const CatalogueNode root = catalogueOf({
+        {"城北变电站  ", "1号主变", "A相电流 ", "1"},
+        {"城北变电站", "10kV城关线", "A相电流", "7abc"},
+        {"城北变电站", "", "10kV母线电压", "12"},
+        {"实时数据库", "", "系统总负荷", "20"},
+    });
+    const struct {
+        int tagId;
+        QString path;
+    } cases[] = {
+        {1, "城北变电站 / 1号主变 / A相电流"},
+        {7, "城北变电站 / 10kV城关线 / A相电流"},
+        {12, "城北变电站 / 城北变电站 / 10kV母线电压"},
+        {20, "实时数据库 / 全局变量 / 系统总负荷"},
+        {99, "99"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tagPathOf(root, c.tagId), c.path) << "tag " << c.tagId;
+
+    // Without any rows there is nothing to find.
+    EXPECT_EQ(tagPathOf(catalogueOf({}), 7), QString("7")) << "tag 7, no rows";
 }
 
 } // namespace
